The connection tests exercise only the default connection. Connections that get a name of their own are made from the same settings, yet no test here checks how they behave. Please cover registering without opening, replacing an earlier registration, working beside the default connection in the right database, and a refused login that reports its reason without a message box and leaves the default connection usable. Also check that default and named sessions get autocommit, strict mode on every table and full UTF-8, because a session without these could silently alter saved data.

The slots from opensDefaultConnection to passwordNeverLogged are, by their names, about the default connection and the boxes it may show. opensDefaultConnection ends by asking the server for its current database and comparing that with the name just created. refusedLoginShowsOneBox ends by checking that the default connection is closed and that a query on it fails. Neither of these endings touches a connection with a name of its own.

That matters because the program's connection header offers more than the default connection. It declares openConnection, which does the same work for any connection name, and addConnection, which registers a connection without opening it. It also states what a session gets once it is open. Test support opens its own connections in this way too, so a fault there would probably show up first as a confusing failure in some unrelated test program.

The header makes promises that can be checked directly. addConnection replaces a connection already registered under the same name. A failed opening returns false with the reason in the error argument, already logged, and shows no box. Each session runs with autocommit, strict mode on every table and full UTF-8. I take these statements as the expectations and add none of my own.

I keep one name for the extra connection, otherConnection, and give it the value tst_connection. Test support already uses the name admin for its own connection, so a distinct name avoids replacing that one by accident. A single constant also means that there is only one registration to clean up.

Cleaning up needs some care, because a failing QVERIFY returns from the test at once. If each test removed the connection in its last line, a failure would leave it registered for the tests that follow. Qt Test calls a slot named cleanup after each test function and after each data row, so I do the removal there. Removing a name that is not registered does nothing, which keeps the slot harmless for tests that never use otherConnection. The local QSqlDatabase and QSqlQuery objects are gone by then, so Qt has no reason to warn that the connection is still in use.

Several of the new checks need one value from one particular connection. I add a small helper, valueOn, which runs a statement on the named connection and returns the first column of the first row. It passes false to QSqlDatabase::database, so a closed connection is not quietly opened again. When the statement fails it returns an invalid QVariant, and that cannot equal any value the tests expect: toInt gives 0 and toString gives an empty string. TestDb::scalar would be the wrong tool, since it works on the admin connection and says nothing about the one under test.

For registration, I call addConnection twice with the same name, first with the user name premier and then with second. Neither account has to exist, because nothing may connect at this stage. After the second call the connection must be valid and closed, and its userName must be second. If the old registration survived, the user name would still be premier and the comparison would fail. I also compare the password a;b and the connect options, which must equal what driverOptions computes. I leave out host and port, because a host setting may hold a list of servers and I do not want to guess how such a list is passed on.

For the two connections side by side, comparing database names is not enough, since both work in the same test database. I therefore ask each one for CONNECTION_ID(). Suppose the default session has the identifier 41. After the named connection opens, the default one must still answer 41, and the named one must answer something else. An opening that replaced the default connection would change the first number, and one that reused its session would make the two numbers equal. The named connection must also answer SELECT DATABASE() with the name that createDatabase returned.

sessionDatabaseName belongs in the same area. The header says that the default MySQL connection is given no database name of its own, so the function has to find the name in the settings instead. A named connection returns its own. These are two different routes to the same answer, so I check the function for the named connection and also at the end of opensDefaultConnection, where the expected name is already at hand.

The session settings are the most valuable part. I make that test data-driven, with one row for the default connection and one for the named one, because both should get the same treatment. Take a server whose own mode is STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION. If strict mode were lost from the session setup, the closing checks of opensDefaultConnection would still pass, because the database would still be the right one. The new check splits the mode at the commas and looks for STRICT_ALL_TABLES as a whole entry, so it would fail and print the mode it found.

For the character set I read the client, connection and results variables and expect utf8mb4 in each of them. A session left at the three-byte utf8 would carry most French text correctly and fail only on rarer characters, which is why an explicit check is worthwhile. Autocommit is the weakest of these checks, because a server normally has it on already. It still catches a session that has been switched to 0.

I considered switching the settings off and calling prepareSession again, to prove that the function itself turns them on. That would test reopening more than opening, and it would tie the test to how the three settings are divided between the driver and the setup statement. Reading the values after a normal opening states what the rest of the program relies on and leaves that division free.

For a refused login, I first open the default connection with the administrator's settings, then try otherConnection with the password pas-le-bon. openConnection must return false, and the error must contain Access denied, the words that a MySQL server uses for this case. The LogCatcher on lcCore must hold at least one message. I process pending events before checking that BoxCatcher saw no box, so that a queued box would have had its chance to appear. Finally SELECT 1 on the default connection must still give 1, since a failure on one connection has no business closing another.

The new tests that log in need the test server, and the registration test needs at least the driver, so they all begin with TESTDB_SKIP_WITHOUT_SERVER(). They open connections through openConnection and openDefaultConnection instead of CreateConnection, so an unexpected failure ends in a test message and not in a box waiting for an answer. The comment above the class describes the order of the tests, so it should also mention the named connection and say where it is removed.

@@ -35,10 +35,24 @@
     f.write(content);
 }
 
+// The connection that the tests open beside the default one; cleanup() removes it.
+const QString otherConnection = QStringLiteral("tst_connection");
+
+// First column of the first row that the statement gives on that connection, or an invalid
+// QVariant. The false keeps database() from opening a closed connection again.
+QVariant valueOn(const QString &connection, const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (!q.exec(sql) || !q.next())
+        return QVariant();
+    return q.value(0);
+}
+
 } // namespace
 
 // The tests follow the settings from file to server: first how a file is found and read, then what
-// is said of an unusable one, then real connections. Qt Test runs the slots in the order of
+// is said of an unusable one, then real connections: the default one, and one beside it that has a
+// name of its own, which cleanup() removes after each test. Qt Test runs the slots in the order of
 // declaration, which the first one depends on. ALARMES_CONFIG belongs to the whole process, so
 // each test that relies on it sets or clears it, and passwordsAsWritten() puts back the test
 // server's file. Tests that need a server skip themselves without one.
@@ -61,10 +75,18 @@
     void defaultTimeouts_data();
     void defaultTimeouts();
     void opensDefaultConnection();
+    void registeringDoesNotOpen();
+    void namedConnectionBesideDefault();
+    void sessionSettings_data();
+    void sessionSettings();
     void refusedLoginShowsOneBox();
+    void refusedNamedLoginShowsNoBox();
     void unknownDatabaseShowsOneBox();
     void missingDriverIsNamed();
     void passwordNeverLogged();
+
+    // No test: Qt Test calls it after each test function and each data row, failed ones too.
+    void cleanup();
 
 private:
     // The folder that holds the user's "alarmes/connexion.ini": the test's
@@ -544,6 +566,80 @@
     // The connection must land in the database just created, which shows that the name in the
     // settings took effect.
     QCOMPARE(q.value(0).toString(), name);
+    QCOMPARE(sessionDatabaseName(QSqlDatabase::database()), name);
+}
+
+void TestConnection::cleanup()
+{
+    // Does nothing when the test has not registered it.
+    QSqlDatabase::removeDatabase(otherConnection);
+}
+
+// addConnection() only registers, and a second call under the same name
+// replaces what the first one registered.
+void TestConnection::registeringDoesNotOpen()
+{
+    TESTDB_SKIP_WITHOUT_SERVER();
+    ConnectionSettings s = TestDb::adminSettings();
+    // Neither account needs to exist, as nothing connects to the server here.
+    s.userName = QStringLiteral("premier");
+    QVERIFY(!addConnection(otherConnection, s).isOpen());
+    s.userName = QStringLiteral("second");
+    s.password = QStringLiteral("a;b");
+    const QSqlDatabase db = addConnection(otherConnection, s);
+    QVERIFY(db.isValid());
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.connectionName(), otherConnection);
+    QCOMPARE(db.userName(), QStringLiteral("second"));
+    QCOMPARE(db.password(), QStringLiteral("a;b"));
+    QCOMPARE(db.connectOptions(), s.driverOptions());
+}
+
+void TestConnection::namedConnectionBesideDefault()
+{
+    TESTDB_SKIP_WITHOUT_SERVER();
+    const QString name = TestDb::createDatabase(QStringLiteral("connection"));
+    const QString standard = QLatin1String(QSqlDatabase::defaultConnection);
+    const QString sessionId = QStringLiteral("SELECT CONNECTION_ID()");
+    QString error;
+    QVERIFY2(openDefaultConnection(TestDb::settings(), &error), qPrintable(error));
+    const qlonglong before = valueOn(standard, sessionId).toLongLong();
+    QVERIFY(before > 0);
+    QVERIFY2(openConnection(otherConnection, TestDb::settings(), &error), qPrintable(error));
+    // The default connection keeps its session, and the other one has a session of its own.
+    QCOMPARE(valueOn(standard, sessionId).toLongLong(), before);
+    const qlonglong other = valueOn(otherConnection, sessionId).toLongLong();
+    QVERIFY(other > 0);
+    QVERIFY(other != before);
+    QCOMPARE(valueOn(otherConnection, QStringLiteral("SELECT DATABASE()")).toString(), name);
+    QCOMPARE(sessionDatabaseName(QSqlDatabase::database(otherConnection)), name);
+}
+
+// What prepareSession() promises holds whatever the connection is called.
+void TestConnection::sessionSettings_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::newRow("default") << QString(QLatin1String(QSqlDatabase::defaultConnection));
+    QTest::newRow("named") << otherConnection;
+}
+
+void TestConnection::sessionSettings()
+{
+    TESTDB_SKIP_WITHOUT_SERVER();
+    QFETCH(QString, connection);
+    QString error;
+    QVERIFY2(openConnection(connection, TestDb::adminSettings(), &error), qPrintable(error));
+    QCOMPARE(valueOn(connection, QStringLiteral("SELECT @@autocommit")).toInt(), 1);
+    // STRICT_TRANS_TABLES, which a server may have by itself, would not cover every table.
+    const QString mode = valueOn(connection, QStringLiteral("SELECT @@sql_mode")).toString();
+    QVERIFY2(mode.split(QLatin1Char(',')).contains(QStringLiteral("STRICT_ALL_TABLES")),
+             qPrintable(mode));
+    for (const char *variable :
+         {"character_set_client", "character_set_connection", "character_set_results"}) {
+        QCOMPARE(valueOn(connection, QStringLiteral("SELECT @@") + QLatin1String(variable))
+                     .toString(),
+                 QStringLiteral("utf8mb4"));
+    }
 }
 
 void TestConnection::refusedLoginShowsOneBox()
@@ -569,6 +665,29 @@
     QVERIFY(!q.exec(QStringLiteral("SELECT 1")));
 }
 
+// openConnection() leaves it to its caller to show the reason, and its
+// failure does not touch the default connection.
+void TestConnection::refusedNamedLoginShowsNoBox()
+{
+    TESTDB_SKIP_WITHOUT_SERVER();
+    ConnectionSettings s = TestDb::adminSettings();
+    QString error;
+    QVERIFY2(openDefaultConnection(s, &error), qPrintable(error));
+    s.password = QStringLiteral("pas-le-bon");
+    BoxCatcher boxes;
+    LogCatcher log(lcCore());
+    QVERIFY(!openConnection(otherConnection, s, &error));
+    // Gives a box that was only queued the chance to appear.
+    QCoreApplication::processEvents();
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(error.contains(QLatin1String("Access denied")), qPrintable(error));
+    QVERIFY(!log.messages().isEmpty());
+    QVERIFY(!QSqlDatabase::database(otherConnection, false).isOpen());
+    QCOMPARE(valueOn(QLatin1String(QSqlDatabase::defaultConnection), QStringLiteral("SELECT 1"))
+                 .toInt(),
+             1);
+}
+
 // The session chooses its database itself: a database that is not there
 // fails the opening all the same, with the server's words.
 void TestConnection::unknownDatabaseShowsOneBox()
